On the calibration chart, a point flagged as mistyped explains itself when the pointer rests on its marker, but an ordinary marked point says nothing. Its volume and level code have to be estimated from the axes or searched for in the grid. Hovering over an ordinary point's marker in the volume mode should show a tooltip with its level code and its volume. The volume should carry the chart's own caption and unit, and numbers should use the decimal separator of the grid's texts. Flagged points keep the tooltip they have.

In `buildChart`, `FlaggedMarks` has its `hovered` signal connected to `showFlagReason`, while `PointMarks` has no such connection. Hovering over an ordinary marker therefore does nothing. The user sees a dot among others on a narrow chart and has to guess its values from the axes or find its row in the grid. The chart already holds the exact numbers, so this is a gap in presentation and needs no new data.

The natural place for the connection is next to the setup of `PointMarks`. I use a lambda there because a new member function would need a declaration in the header, and this behaviour is small enough to live in the source file. On leaving the marker, the lambda hides the tooltip, as `showFlagReason` does. On entering, it takes the nearest point of the series and shows its text at the cursor. An empty series also leads to `hideText`, so the nearest-point search never dereferences the end of an empty list.

I look up the nearest point instead of printing the position that the signal delivers. `showFlagReason` already treats that position as approximate, and a tooltip that reads 511.8 for a level code would be worse than none. The search runs over `PointMarks->points()` and not over `m_points`, because `showVolumes` sorts flagged points into a separate list. Searching `m_points` could let a flagged neighbour win. The squared distance is the same arithmetic that `showFlagReason` does inline, so both now share `squaredDistance`, and the result for flagged points stays the same.

I considered connecting the curves as well, so that any place on a line could be read. As far as I know, Qt Charts emits `hovered` for a line when the pointer enters or leaves it, not while it moves along it. The tooltip would then keep the value of the entry position while the pointer is somewhere else. A marker stands for one point, so its text stays right for as long as the pointer is on it.

The decimal separator needs some care. `showVolumes` receives a `QLocale` but does not keep it, and the hover happens later. The calibration window passes its own `m_locale`, which need not be the application's default, so formatting with a default `QLocale` could show a different separator from the grid. A `QWidget` already has a locale property, so `showVolumes` stores the argument there with `setLocale`, and the lambda reads it back with `locale()`. I do this only after the texts have been parsed. If a text is not a number, the locale of the points shown before stays in place.

For the numbers I use `FractionText`, which gives up to 15 significant digits without trailing zeros and with the locale's separator. `VolumeText` would force three decimals and turn a typed 12.5 into 12.500. The caption and the unit come from `m_prefix` and `m_unit` at the time of the hover, so a unit changed through `setVolumeUnit` appears in the next tooltip. If the unit is empty, `trimmed()` removes the trailing blank.

Take a German locale, the caption `V1`, the unit `l` and unflagged points with the volumes 0, 12,5 and 40 at the codes 0, 512 and 1023. If `PointMarks` reports a hover at (12.4, 510), nothing appears today. With the change, the nearest point is (12.5, 512) and the tooltip reads `N = 512` on the first line and `V1 = 12,5 l` on the second. If the middle point is flagged, its marker belongs to `FlaggedMarks`, and hovering over it still gives only the reason stored in `m_flagged`.

A test can emit `hovered` on `PointMarks` after a `showVolumes` call and compare `QToolTip::text()` with those two lines, using a locale with a decimal comma so that the stored locale is really exercised. A second check should emit the signal on `FlaggedMarks` and expect the unchanged reason. A third should move a hover slightly off a point and still expect that point's exact values. Whether the tooltip text can be read back on a platform without a display still has to be checked.

@@ -62,6 +62,29 @@
     return curve;
 }
 
+// The square of the distance between two places on the chart, in the axes' units.
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// The point nearest to the given place, of at least one.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& at)
+{
+    return *std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+        return squaredDistance(a, at) < squaredDistance(b, at);
+    });
+}
+
+// A point's tooltip: its level code and, under it, its volume with the caption and the unit of the axis.
+QString pointText(const QPointF& p, const QString& caption, const QString& unit, const QLocale& locale)
+{
+    return QStringLiteral("N = %1\n%2 = %3 %4")
+        .arg(FractionText(p.y(), locale), caption, FractionText(p.x(), locale), unit)
+        .trimmed();
+}
+
 } // namespace
 
 // Made with its chart: a chart view's own first chart would not be freed when replaced.
@@ -88,6 +111,14 @@
     PointMarks = new QScatterSeries(chart);
     PointMarks->setObjectName(QStringLiteral("PointMarks"));
     PointMarks->setMarkerSize(6);
+    // The hovered place is only near the point: the tooltip gives the point's own values.
+    connect(PointMarks, &QScatterSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        const QList<QPointF> points = PointMarks->points();
+        if (!entered || points.isEmpty())
+            return QToolTip::hideText();
+        const QPointF point = nearestPoint(points, at);
+        QToolTip::showText(QCursor::pos(), pointText(point, m_prefix, m_unit, locale()), this);
+    });
     FlaggedMarks = new QScatterSeries(chart);
     FlaggedMarks->setObjectName(QStringLiteral("FlaggedMarks"));
     FlaggedMarks->setMarkerSize(11);
@@ -177,6 +208,8 @@
     if (!pointsOf(volumes, codes, locale, &points, error))
         return false;
     m_points = points;
+    // The points' tooltips write their numbers as the grid does.
+    setLocale(locale);
     QList<QPointF> plain, flagged;
     for (qsizetype i = 0; i < points.size(); ++i)
         (m_flagged.contains(static_cast<int>(i)) ? flagged : plain).append(points[i]);
@@ -212,8 +245,7 @@
     for (auto i = m_flagged.cbegin(); i != m_flagged.cend(); ++i) {
         if (i.key() >= m_points.size())
             continue;
-        const QPointF d = m_points[i.key()] - at;
-        const double squared = d.x() * d.x() + d.y() * d.y();
+        const double squared = squaredDistance(m_points[i.key()], at);
         if (nearest < 0 || squared < distance) {
             nearest = i.key();
             distance = squared;
